The exception and cast tests check less than they claim. The copy check compares two exceptions that are both still alive, and the 999-character limit is checked only by the length of one far longer text. Narrowing std::int64_t to std::int32_t has no check for the largest value that fits. Signed 64-bit to unsigned 32-bit casts, unsigned to signed casts of equal width and widening casts are not checked. Please make the tests cover these cases, so that a shared buffer or an off-by-one bound makes them fail. The library itself must not change.

The opening comment says that the cast tests work in pairs, with the last value that fits and the first that must throw Bad_cast_to. The end of RangeTests does not keep that promise. It casts std::int64_t{2147483648LL} to std::int32_t and expects a throw, but nothing casts 2147483647 from the same type. The uint64_t pair a few lines earlier does not fill the gap, because cast_to handles equal signedness and differing signedness in separate branches. What is wrong here is the tests, not the library, so I only need to work in the tests.

A concrete fault shows the effect. Suppose the upper comparison in the equal-signedness branch became >= instead of >. Then 2147483648 from std::int64_t would still throw, as the present line expects, while 2147483647 would be rejected wrongly and no present check on that conversion would notice. With the missing partner in place, the cast must return 2147483647, so the same fault fails the test. With the bounds as they stand in cast_to, 2147483647 is not greater than the maximum and comes back unchanged.

The mixed-sign branches need the same care. For a signed source, cast_to first rejects negative values and then compares the value as unsigned with the target's maximum. RangeTests exercises that path near its start only with std::int32_t{0} and probably its negative neighbour, and neither gets near the upper comparison. From std::int64_t, 4294967295 must fit std::uint32_t and 4294967296 must throw. I also want -1 from std::int64_t, since the sign test has to come before the conversion to unsigned. Unsigned to signed at equal width deserves a pair too: 2147483648 as std::uint32_t has the bits of a negative std::int32_t, so a range test that trusted equal sizes would let it through.

Widening is the least obvious case. In the equal-signedness branch the limits of To are cast to From, and for a 64-bit target and a 32-bit source those limits do not survive the cast. The maximum of std::int64_t typically becomes -1 as std::int32_t, so 2147483647 > -1 is true, and only the sizeof condition prevents a throw. Casting the smallest and the largest std::int32_t to std::int64_t pins that condition. I add the largest std::uint32_t to both 64-bit targets. These checks are not pairs around a limit, so they belong in a test of their own, and the opening comment has to say so.

The copy test has a different weakness. It compares copy.what() with original.what() while original still exists. If Exception ever kept a pointer into the other object's buffer, both calls would return the same good text and the check would pass. I therefore save the text, destroy the original and only then read the copy. A std::unique_ptr makes the moment of destruction explicit, which is clearer than an inner scope that has to hand the copy out. Reading a dangling pointer is undefined behaviour, so a plain build might still pass by luck, but a run with an address sanitizer should catch it reliably.

The length check uses 2000 letters and looks only at the size, 999. It does not say which characters remain, and it does not show that a text of exactly 999 characters stays whole. The prefix "tavin::cmp: " takes 12 characters, so 987 letters reach the limit exactly and must come back complete. Adding one "n" gives 1000 characters, and what() must then return the same 999 characters without the "n". A distinct last letter matters, because with 988 equal letters the test could not tell which one was dropped.

I keep the existing size and namespace_name checks, which now also run after the original is gone. The expected limit stays written as literal numbers instead of being taken from max_formatted_length, because a test built from that constant would follow any accidental change to it. The only new dependencies are the standard headers for std::unique_ptr and std::string.

@@ -2,11 +2,14 @@
  * Pins the exact what() texts of the exception types, their copying and length limit, and the
  * bounds of cast_to. Each text starts with a namespace name and a colon, followed by the message.
  * The cast tests work in pairs around a limit, with the last value that fits and the first that
- * must throw Bad_cast_to.
+ * must throw Bad_cast_to. The widening test has no such pairs: there the values at the edge of the
+ * source type must come back unchanged.
  */
 #include "tavin/core/exception.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,28 @@
 }
 
 TEST(Exception, CopyKeepsTextAndLongTextsAreCut) {
-    const Exception original("tavin::cmp", Text(std::string(2000, 'm')));
-    const Exception copy = original; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_STREQ(copy.what(), original.what());
+    auto original = std::make_unique<Exception>("tavin::cmp", Text(std::string(2000, 'm')));
+    const std::string original_what = original->what();
+    const Exception copy = *original; // NOLINT(performance-unnecessary-copy-initialization)
+    // The original goes first, because a copy that shared its buffer would look right while both
+    // are alive.
+    original.reset();
+    EXPECT_STREQ(copy.what(), original_what.c_str());
     // The limit counts the prefix: "tavin::cmp: " takes 12 characters, so 987 of the 2000 letters
     // remain.
     EXPECT_EQ(std::string(copy.what()).size(), 999u);
     EXPECT_EQ(copy.namespace_name(), "tavin::cmp");
+}
+
+TEST(Exception, CutFallsExactlyAtTheLimit) {
+    // Together with the 12 characters of the prefix these letters make exactly 999 characters.
+    const std::string letters(987, 'm');
+    const std::string longest = "tavin::cmp: " + letters;
+    const Exception fits("tavin::cmp", Text(letters));
+    EXPECT_EQ(fits.what(), longest);
+    // The different last letter shows that the cut takes the end of the text.
+    const Exception one_over("tavin::cmp", Text(letters + "n"));
+    EXPECT_EQ(one_over.what(), longest);
 }
 
 TEST(CastTo, RangeTests) {
@@ -52,13 +70,29 @@
     EXPECT_EQ(cast_to<std::uint32_t>(std::uint64_t{4294967295u}), 4294967295u);
     // One past the largest 32-bit value; a plain conversion would silently give 0.
     EXPECT_THROW(cast_to<std::uint32_t>(std::uint64_t{4294967296u}), Bad_cast_to);
+    EXPECT_THROW(cast_to<std::uint32_t>(std::int64_t{-1}), Bad_cast_to);
+    EXPECT_EQ(cast_to<std::uint32_t>(std::int64_t{4294967295LL}), 4294967295u);
+    EXPECT_THROW(cast_to<std::uint32_t>(std::int64_t{4294967296LL}), Bad_cast_to);
     EXPECT_EQ(cast_to<std::int32_t>(std::uint64_t{2147483647}), 2147483647);
     EXPECT_THROW(cast_to<std::int32_t>(std::uint64_t{2147483648u}), Bad_cast_to);
     // The expected minimum is written as a subtraction because 2147483648 does not fit an int
     // literal.
     EXPECT_EQ(cast_to<std::int32_t>(std::int64_t{-2147483648LL}), -2147483647 - 1);
     EXPECT_THROW(cast_to<std::int32_t>(std::int64_t{-2147483649LL}), Bad_cast_to);
+    EXPECT_EQ(cast_to<std::int32_t>(std::int64_t{2147483647LL}), 2147483647);
     EXPECT_THROW(cast_to<std::int32_t>(std::int64_t{2147483648LL}), Bad_cast_to);
+    // Equal width: a plain conversion would turn the second value into a negative number.
+    EXPECT_EQ(cast_to<std::int32_t>(std::uint32_t{2147483647u}), 2147483647);
+    EXPECT_THROW(cast_to<std::int32_t>(std::uint32_t{2147483648u}), Bad_cast_to);
+}
+
+TEST(CastTo, WideningKeepsEdgeValues) {
+    // The limits of the 64-bit targets do not fit the source types, so a range test made in the
+    // source type would reject good values.
+    EXPECT_EQ(cast_to<std::int64_t>(std::int32_t{-2147483647 - 1}), -2147483648LL);
+    EXPECT_EQ(cast_to<std::int64_t>(std::int32_t{2147483647}), 2147483647LL);
+    EXPECT_EQ(cast_to<std::int64_t>(std::uint32_t{4294967295u}), 4294967295LL);
+    EXPECT_EQ(cast_to<std::uint64_t>(std::uint32_t{4294967295u}), 4294967295u);
 }
 
 } // namespace
